The dialog tables for the main window, the About box and the options dialog follow rules that nothing enforces. Two controls in one dialog can share an id or an Alt-key letter, a control can lie partly outside its dialog or have no size, and two dialogs in this list can share an id. All of these compile cleanly and only show up as a dead or missing control at run time. Such mistakes should stop the build, with a message that says what is wrong and, for a fault inside a dialog, which dialog it is. The dialogs themselves must stay exactly as they are.

The templates here are plain `constexpr` tables, so the compiler checks types and little else. The comment above the options table says that ids only need to be unique within one dialog, and the one above `kShellTemplates` says that an id found in this list would hide one in the views list. Both are rules for whoever edits the tables next, and a slip against them currently produces a program that builds and then misbehaves.

The id rule matters because `DialogTemplate::Control()` walks the controls in order and returns the first one whose id matches. If a second control gets the same id, it is still in the table, but a lookup can never reach it. Controls with `IDC_STATIC`, which is -1, are exempt, because nobody looks them up and `Control()` refuses that id anyway. The uniqueness check therefore has to skip exactly that value.

Mnemonics have a similar problem with a different symptom. If two captions in one dialog mark the same letter, Alt plus that letter no longer identifies one control. Comparing captions is not enough, because case does not matter to the user and "&" is not always a marker. A doubled "&&" stands for a literal ampersand, and a `Static` with `SS_NOPREFIX` shows its "&" as text. `Mnemonic()` handles these cases and folds ASCII capitals to lower case, which is sufficient for the English captions in use.

Geometry is the third thing worth checking. `kMain` is 256 by 161 dialog units, `kAbout` is 235 by 86 and `kOptions` is 198 by 81. A control should start at or after 0 and end no later than those limits, so a control whose right edge equals the width is accepted. The exception is an `Icon`, where a `cx` or `cy` of 0 means the icon's own size. That size is in pixels and depends on the font once it is compared with dialog units, so I accept 0 for icons and make no claim about whether the picture itself fits. Every other kind needs at least 1 in both directions.

I want these checks at compile time rather than in a function run at startup. The tables and the `DialogTemplate` objects are already `constexpr`, so `static_assert` can read everything it needs, and the finished program carries no extra work. A runtime check would also need a way to report failure, and it would only fire once somebody starts the program. The cost is that the helpers must be `constexpr` themselves, which simple loops over a `std::span` and a `std::string_view` allow.

Ids, mnemonics and the dialogs' own ids all need the same pairwise comparison, so one small template, `KeysAreUnique`, takes the range, the value that does not count and a function that extracts the key. The comparison is quadratic, but these are short hand-written tables. I put the helpers above the section where clang-format is switched off, since they are ordinary code, and place the assertions directly after each template. Asserting per dialog, instead of once over the whole list, lets the message carry `IDD_MAIN`, `IDD_ABOUT` or `IDD_OPTIONS`.

Take a button in `kMain` with `x` 219 and `cx` 50. Today it compiles and is drawn past the right edge, since 219 plus 50 is 269 and the dialog is 256 wide. With the checks, `ControlsFit(kMain)` is false and the build stops with "IDD_MAIN: a control is empty or outside the client area". With `x` 206 the right edge is 256, and the build goes through. Likewise, captions "&Stop" and "&start" in one dialog both yield 's' and are rejected, while "S&top" yields 't' and may stand next to "&start".

The list gets its own assertion, because `FindDialogTemplate` searches it by id and two equal ids would probably leave the later dialog unreachable. I cannot extend this to the views list from here: `ViewsDialogTemplates()` is an ordinary function, so its result is not available to a constant expression. The comment about one list hiding the other therefore remains a warning to the reader.

Nothing changes for callers: `ShellDialogTemplates()` still hands out the same three templates in the same order, and no position, caption or style is touched. The present tables should satisfy all the rules, and compiling the file is what confirms it. Existing runtime tests keep their value for exact positions and texts, which these rules do not pin down. To test the checks themselves, it is worth temporarily breaking one row per rule, including an "&&" caption that must still be accepted, and confirming that the build reacts as expected.

@@ -2,8 +2,57 @@
 #include "res/DialogTemplate.h"
 #include "res/Resource.h"
 
+#include <cstddef>
+
 using namespace dlgstyle;
 using K = ControlKind;
+
+// Compile-time checks of the templates below; a mistake in a table stops the build.
+namespace {
+
+// Whether no two entries have the same key. Entries whose key is `none` do not count.
+template <typename Range, typename KeyOf>
+constexpr bool KeysAreUnique(const Range& entries, int none, KeyOf key) {
+    for (auto i = std::begin(entries); i != std::end(entries); ++i)
+        for (auto j = std::begin(entries); j != i; ++j)
+            if (key(*i) != none && key(*i) == key(*j)) return false;
+    return true;
+}
+
+// Control() returns the first match, so a repeated id would hide the later control.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    return KeysAreUnique(dialog.controls, IDC_STATIC,
+                         [](const ControlTemplate& c) { return c.id; });
+}
+
+// The character after the "&" marker, in lower case, or 0 without one. "&&" is a literal "&".
+constexpr char Mnemonic(const ControlTemplate& control) {
+    if (control.kind == K::Static && (control.style & SS_NOPREFIX) != 0) return 0;
+    const std::string_view text = control.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char key = text[++i];
+        if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return 0;
+}
+
+constexpr bool MnemonicsAreUnique(const DialogTemplate& dialog) {
+    return KeysAreUnique(dialog.controls, 0, Mnemonic);
+}
+
+// Whether each control has a size and lies inside the client area. An Icon may have size 0: its
+// own size is in pixels, so it is not checked here.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const auto& c : dialog.controls) {
+        const int least = c.kind == K::Icon ? 0 : 1;
+        if (c.cx < least || c.cy < least || c.x < 0 || c.y < 0) return false;
+        if (c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Laid out like resource-script lines, one control a line.
 // clang-format off
@@ -33,6 +82,9 @@
     IDD_MAIN, "IDD_MAIN", 256, 161, "Belvox", "MS Shell Dlg", 8,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | kDialogFont,
     WS_EX_APPWINDOW, kMainControls};
+static_assert(IdsAreUnique(kMain), "IDD_MAIN: two controls share an id");
+static_assert(MnemonicsAreUnique(kMain), "IDD_MAIN: two controls share a mnemonic");
+static_assert(ControlsFit(kMain), "IDD_MAIN: a control is empty or outside the client area");
 
 // The Icon's cx and cy of 0 take the icon's own size. SS_NOPREFIX shows the "&" in these labels as
 // text. OK uses IDOK, which CAboutDlg looks up to end the dialog.
@@ -53,6 +105,9 @@
 constexpr DialogTemplate kAbout{IDD_ABOUT, "IDD_ABOUT", 235, 86, "About Belvox", "MS Shell Dlg", 8,
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | kDialogFont,
                                 0, kAboutControls};
+static_assert(IdsAreUnique(kAbout), "IDD_ABOUT: two controls share an id");
+static_assert(MnemonicsAreUnique(kAbout), "IDD_ABOUT: two controls share a mnemonic");
+static_assert(ControlsFit(kAbout), "IDD_ABOUT: a control is empty or outside the client area");
 
 // OK is IDC_OPTIONS_OK, which has the same number as IDC_START; ids only need to be unique within
 // one dialog. The empty group box comes last in tab order.
@@ -71,10 +126,15 @@
 constexpr DialogTemplate kOptions{IDD_OPTIONS, "IDD_OPTIONS", 198, 81, "Options", "MS Shell Dlg", 8,
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | kDialogFont,
                                   0, kOptionsControls};
+static_assert(IdsAreUnique(kOptions), "IDD_OPTIONS: two controls share an id");
+static_assert(MnemonicsAreUnique(kOptions), "IDD_OPTIONS: two controls share a mnemonic");
+static_assert(ControlsFit(kOptions), "IDD_OPTIONS: a control is empty or outside the client area");
 
 // FindDialogTemplate checks this list before the views list, so an id found here would hide one
 // there.
 constexpr const DialogTemplate* kShellTemplates[] = {&kAbout, &kMain, &kOptions};
+static_assert(KeysAreUnique(kShellTemplates, -1, [](const DialogTemplate* t) { return t->id; }),
+              "two shell dialogs share an id");
 
 }  // namespace
 // clang-format on
